The scripted answer-stream cases send a cancel but throw away the verdict it returns. A cancel that stops its statement yet reports it unknown would pass, and so would one that reports success when nothing matched. Each scripted cancel that carries the right token should state whether it must be taken or must find no live statement. Please also cover repeated cancels, cancels after a shutdown, forged ones while pages stream or an answer waits for the machine's version, and a cancel with a page held back. Check too that a cancel stops only the statement it names, whichever of the four reasons it gives.

The scripted test turns the step `cancel` into a call of `streams.cancel` for handle 42 and call 9 with the right `Token`, and it discards the returned `CancelVerdict`. The comment above that call gives the reason: some rows send the cancel before the statement exists or after it has ended, so no single verdict fits. The steps `cancel wrong` and `cancel other` do compare theirs, which leaves the cancel with the right token as the one whose answer nobody looks at.

That matters because the verdict is part of the contract of `cancel`. `AnswerStreams.h` says `Taken` means that the statement is stopped and nothing more is sent for it, while `Unknown` means that no live statement of that call exists and nothing changes. The action string covers only half of this. If `cancel` stopped a statement and then returned `Unknown`, the row "a cancel while it runs" would still produce "run; stop; log: cancelled by the requester (its time-out)" and pass.

The cause is that one step word stands for two situations, so I split the word. `cancel` now has to return `Taken`, and a new step, `cancel unknown`, makes the same call with the same token and has to return `Unknown`. Each row then says which situation it is in, and the step needs no knowledge of the row around it.

I considered letting the step work out the expected verdict itself, for instance from `streams.live()` before the call. That would be wrong for the plain request, which is live and still cannot be matched by a cancel of call 9. It would also compute the expectation from the object under test. Another option is to add the verdict to the list of actions, but then the expected string of each row with a cancel would have to change, and the string would no longer be only the actions in order. A separate step word is smaller and follows the way `cancel wrong` and `cancel other` already work.

Three existing rows move to the new word: the cancel before its statement, the cancel after the answer, and the cancel aimed at a plain request. Take the second one, with the steps `stmt`, `answer rows`, `sent` and the cancel. At present the result is "run; packet; log: 3 rows" and the verdict is lost. With `cancel unknown` the string is the same, and the row additionally fails if the late cancel claims to have stopped something. The rows that keep plain `cancel` all expect a stop and a cancelled log line, so `Taken` is the only verdict that fits them.

With that word available, the repeated cancel is easy to write. After `stmt` and `cancel` the statement has ended, so the second cancel must be `Unknown` and must add neither a second stop nor a second log line. The header mentions this case directly: a record stays for a while so that a repeated cancel finds it ended. A companion row starts the machine's next call in between. The old cancel arrives while call 10 runs, and call 10 still has to deliver its packet and log "3 rows".

A cancel after a shutdown is similar. Once the shutdown text has been sent, the record is finished, so a cancel arriving then is `Unknown` and the log keeps "stopped: the server is shutting down". I place the cancel after `sent` on purpose. The header does not say precisely what a cancel does while the shutdown text is still travelling, and I do not want a row that rests on a guess about that.

The forged cancel is tried only against a statement that is simply running. The token rule has to hold in the other live situations as well, so I add three rows: one with a page in flight, one with the first page waiting for the machine's version, and one with an error waiting to learn whether its place may go along. In all three the wrong token gets `WrongToken`, the cancels from another address or for another call get `Unknown`, and the stream then continues as if nothing had arrived. For the streaming row that means "run; page1; more; page2 last; log: 3 rows".

The held page deserves a row of its own. `page` is called twice before any `sent`, so the second page is read while the first travels, and it produces no action yet. The cancel then stops the statement and drops the one transfer in flight. The log must say "after 1 pages", because only one page was sent. The late `sent` for the dropped transfer must not release the held page, which is the mistake I would expect from code that forgets to check whether the record has ended.

The script handles one statement at a time, so it cannot show that a cancel leaves its neighbours alone. I write a separate test for that with four live statements that all carry the same token. One is named by the cancel, and each of the other three differs from it in exactly one of machine, handle and call number. After the cancel every drained action must belong to the named id and `live()` must be 3. Sharing the token is deliberate: with different tokens, a lookup that ignored the handle could be rescued by the token check and the test would miss it.

The other three statements then answer and are delivered, and each must give exactly "text; log: ok" under its own id. This goes further than checking that their records exist, because it shows that they still accept an answer after the neighbour was cancelled. It also brings `live()` down to 0, so nothing in the test is left half finished.

The second new test concerns the reason. The scripted cancel always passes `CancelTimedOut`, while the header defines four values: `CancelUnsaid`, `CancelTimedOut`, `CancelByUser` and `CancelEnough`. Whichever one arrives, the statement has to stop, log once and send nothing, and an executor answer that comes afterwards must produce no action. I count the stops and logs here instead of comparing the log text. The only wording the rows around the scripted cancel establish is the one for the time-out, and inventing the rest would make the test depend on a guess.

For the same reason I leave out a cancel with the right token while a complete answer is in transfer, and one while the first page waits for the version. Both look live, but the exact log wording in those situations does not follow from anything I can rely on. They can be added once someone confirms what the log should say there.

The comments need to follow. The list of step words above `script_data` has to explain both forms of the cancel, the remark that the verdict is not checked has to go, and the summary of what the direct tests cover should mention cancels. All the new checks use calls the tests already make, and time remains a number passed in, so the tests still open no socket and wait for nothing.

@@ -12,9 +12,9 @@
 // handed in, so the tests open no socket and wait for nothing. The scripted test turns each step
 // word into one call, drains takeActions() after it and renders every action through describe(),
 // so a whole exchange is compared as one string. The other tests call the object themselves to
-// check interleaved statements, how long ended records stay, and the bounds on records and on
-// remembered machines. In all of them the id that statement() returns ties later events to their
-// statement.
+// check interleaved statements, which statement a cancel stops, how long ended records stay, and
+// the bounds on records and on remembered machines. In all of them the id that statement() returns
+// ties later events to their statement; a cancel names its statement by machine, handle and call.
 const QHostAddress Requester(QStringLiteral("10.1.2.3"));
 // Must not be 0: a plain request is built with token 0, and the "cancel wrong" step expects 0 to
 // be rejected.
@@ -79,6 +79,8 @@
 private Q_SLOTS:
     void script_data();
     void script();
+    void cancelStopsOnlyTheStatementItNames();
+    void everyCancelReasonStopsTheStatement();
     void oneLogLinePerStatement();
     void tokenOutlivesTheAnswerForAWhile();
     void endedRecordsMakeWayAtTheBound();
@@ -87,7 +89,8 @@
 
 // Steps: stmt | stmt plain | stmt own | stmt again | stmt next (another call of the same machine,
 // once the one before ended) | answer rows | answer text | answer big | answer error | answer
-// placed (an error with its place) | page | sent | lost | cancel | cancel wrong | cancel other |
+// placed (an error with its place) | page | sent | lost | cancel (it must be taken) | cancel
+// unknown (the same cancel, but no live statement matches it) | cancel wrong | cancel other |
 // version N | wait MS | shutdown
 void tst_AnswerStreams::script_data()
 {
@@ -144,18 +147,36 @@
             << QStringList{"stmt", "cancel", "answer rows"} << "run; stop; log: cancelled by the requester (its time-out)";
     QTest::newRow("a forged cancel changes nothing")
             << QStringList{"stmt", "cancel wrong", "cancel other", "answer rows", "sent"} << "run; packet; log: 3 rows";
+    QTest::newRow("a forged cancel mid-stream changes nothing")
+            << QStringList{"stmt own", "page", "cancel wrong", "cancel other", "sent", "answer rows", "sent"}
+            << "run; page1; more; page2 last; log: 3 rows";
+    QTest::newRow("a forged cancel while the first page waits changes nothing")
+            << QStringList{"stmt", "page", "cancel wrong", "cancel other", "version 2", "sent", "answer rows", "sent"}
+            << "run; ask; page1; more; page2 last; log: 3 rows";
+    // The second page is read while the first travels, so it is held and not counted as sent. The
+    // end of the dropped transfer must not let it out.
+    QTest::newRow("a cancel while a page is held behind the one in flight")
+            << QStringList{"stmt own", "page", "page", "cancel", "sent"}
+            << "run; page1; more; stop; drop transfer; log: cancelled by the requester (its time-out) after 1 pages";
     // The early cancel carries the same handle, call number and token as the statement after it,
     // so a remembered cancel would stop that statement.
     QTest::newRow("a cancel before its statement is not remembered")
-            << QStringList{"cancel", "stmt", "answer rows", "sent"} << "run; packet; log: 3 rows";
+            << QStringList{"cancel unknown", "stmt", "answer rows", "sent"} << "run; packet; log: 3 rows";
     QTest::newRow("a cancel after the answer changes nothing")
-            << QStringList{"stmt", "answer rows", "sent", "cancel"} << "run; packet; log: 3 rows";
+            << QStringList{"stmt", "answer rows", "sent", "cancel unknown"} << "run; packet; log: 3 rows";
+    QTest::newRow("a repeated cancel changes nothing")
+            << QStringList{"stmt", "cancel", "cancel unknown"}
+            << "run; stop; log: cancelled by the requester (its time-out)";
+    // The repeat still names call 9, while call 10 of the same machine and handle runs.
+    QTest::newRow("a repeated cancel leaves the next call alone")
+            << QStringList{"stmt", "cancel", "stmt next", "cancel unknown", "answer rows", "sent"}
+            << "run; stop; log: cancelled by the requester (its time-out); run; packet; log: 3 rows";
     QTest::newRow("another statement of a call that runs is not taken")
             << QStringList{"stmt", "stmt again", "answer rows", "sent"} << "run; packet; log: 3 rows";
     // A plain statement is stored with call number 0 and token 0, so the cancel step, which names
     // call 9, finds nothing to match.
     QTest::newRow("a plain request cannot be cancelled")
-            << QStringList{"stmt plain", "cancel", "answer rows", "sent"} << "run; packet; log: 3 rows";
+            << QStringList{"stmt plain", "cancel unknown", "answer rows", "sent"} << "run; packet; log: 3 rows";
     // Waits add up: the clock stands at 3999 and then at 8000. The answer after that must produce
     // nothing.
     QTest::newRow("a statement that never answers is dropped")
@@ -170,6 +191,9 @@
     // the late answer holds.
     QTest::newRow("shutdown while it runs: the requester is told")
             << QStringList{"stmt", "shutdown", "sent", "answer rows"}
+            << "run; stop; shutdown text; log: stopped: the server is shutting down";
+    QTest::newRow("a cancel after the shutdown text changes nothing")
+            << QStringList{"stmt", "shutdown", "sent", "cancel unknown"}
             << "run; stop; shutdown text; log: stopped: the server is shutting down";
     QTest::newRow("shutdown mid-stream: the page is dropped, the requester told")
             << QStringList{"stmt own", "page", "shutdown", "sent"}
@@ -214,6 +238,9 @@
     QTest::newRow("a cancel while the place waits: nothing is sent")
             << QStringList{"stmt", "answer placed", "cancel", "version 4", "wait 200"}
             << "run; ask; stop; log: cancelled by the requester (its time-out)";
+    QTest::newRow("a forged cancel while the place waits changes nothing")
+            << QStringList{"stmt", "answer placed", "cancel wrong", "cancel other", "version 4", "sent"}
+            << "run; ask; text at 7: no such column: x; " + placedLog;
     // The statement has already answered, so there is no stop, and the log keeps the error as its
     // outcome instead of the shutdown.
     QTest::newRow("shutdown while the place waits: the text goes at once")
@@ -287,9 +314,13 @@
         } else if (step == QLatin1String("lost")) {
             streams.transferEnded(id, QStringLiteral("gone"), now);
         } else if (step == QLatin1String("cancel")) {
-            // The verdict is not checked here, because rows also send this cancel before the
-            // statement exists or after it has ended.
-            streams.cancel(Requester, 42, 9, Token, CancelTimedOut, now);
+            QCOMPARE(streams.cancel(Requester, 42, 9, Token, CancelTimedOut, now),
+                     AnswerStreams::CancelVerdict::Taken);
+        } else if (step == QLatin1String("cancel unknown")) {
+            // The very same cancel, sent when call 9 has not started, has ended, or was never a
+            // numbered call.
+            QCOMPARE(streams.cancel(Requester, 42, 9, Token, CancelTimedOut, now),
+                     AnswerStreams::CancelVerdict::Unknown);
         } else if (step == QLatin1String("cancel wrong")) {
             // A near miss and a missing token must both be told apart from an unknown call: the
             // address, handle and call number do match a running statement.
@@ -320,6 +351,87 @@
     // Every row has to script its statement to the end, or it fails here even with the right
     // actions.
     QCOMPARE(streams.live(), 0);
+}
+
+// A cancel names its statement by machine, handle and call number together: statements that differ
+// in only one of them run on and deliver their answers.
+void tst_AnswerStreams::cancelStopsOnlyTheStatementItNames()
+{
+    AnswerStreams streams({TimeoutMs, StatementMs});
+    // All share one token, so that the token cannot make up for a lookup that ignores a part of
+    // the name.
+    const auto statement = [&](const QHostAddress &machine, quint32 handle, quint16 request) {
+        AnswerStreams::Statement s;
+        s.source = machine;
+        s.handle = handle;
+        s.request = request;
+        s.token = Token;
+        return streams.statement(s, 0);
+    };
+    const std::optional<quint64> named = statement(Requester, 42, 9);
+    QVERIFY(named);
+    const std::vector<std::optional<quint64>> others{
+        statement(QHostAddress(QStringLiteral("10.1.2.4")), 42, 9),
+        statement(Requester, 43, 9),
+        statement(Requester, 42, 10),
+    };
+    for (const std::optional<quint64> &id : others)
+        QVERIFY(id);
+    (void)streams.takeActions();
+
+    QCOMPARE(streams.cancel(Requester, 42, 9, Token, CancelTimedOut, 1), AnswerStreams::CancelVerdict::Taken);
+    QStringList stopped;
+    for (const AnswerStreams::Action &a : streams.takeActions()) {
+        QCOMPARE(a.id, *named);
+        stopped << describe(a);
+    }
+    QCOMPARE(stopped.join(QStringLiteral("; ")),
+             QStringLiteral("stop; log: cancelled by the requester (its time-out)"));
+    QCOMPARE(streams.live(), 3);
+
+    for (const std::optional<quint64> &id : others) {
+        streams.executorAnswer(*id, rkTextResult, "ok", QStringLiteral("ok"), 2);
+        streams.transferEnded(*id, QString(), 2);
+        QStringList got;
+        for (const AnswerStreams::Action &a : streams.takeActions()) {
+            QCOMPARE(a.id, *id);
+            got << describe(a);
+        }
+        QCOMPARE(got.join(QStringLiteral("; ")), QStringLiteral("text; log: ok"));
+    }
+    QCOMPARE(streams.live(), 0);
+}
+
+// Why the requester gave up does not decide whether its statement stops: each reason stops it,
+// logs it once and sends nothing, and an answer that comes later is ignored.
+void tst_AnswerStreams::everyCancelReasonStopsTheStatement()
+{
+    AnswerStreams streams({TimeoutMs, StatementMs});
+    quint16 request = 0;
+    for (const CancelReason reason : {CancelUnsaid, CancelTimedOut, CancelByUser, CancelEnough}) {
+        AnswerStreams::Statement s;
+        s.source = Requester;
+        s.handle = 42;
+        s.request = ++request;
+        s.token = Token + request;
+        const std::optional<quint64> id = streams.statement(s, 0);
+        QVERIFY(id);
+        (void)streams.takeActions();
+        QCOMPARE(streams.cancel(Requester, 42, request, s.token, reason, 0), AnswerStreams::CancelVerdict::Taken);
+        int stops = 0;
+        int logs = 0;
+        for (const AnswerStreams::Action &a : streams.takeActions()) {
+            QCOMPARE(a.id, *id);
+            QVERIFY(a.type != AnswerStreams::Action::Type::Send);
+            stops += a.type == AnswerStreams::Action::Type::Stop ? 1 : 0;
+            logs += a.type == AnswerStreams::Action::Type::Log ? 1 : 0;
+        }
+        QCOMPARE(stops, 1);
+        QCOMPARE(logs, 1);
+        QCOMPARE(streams.live(), 0);
+        streams.executorAnswer(*id, rkTextResult, "ok", QStringLiteral("ok"), 0);
+        QVERIFY(streams.takeActions().empty());
+    }
 }
 
 // However a stream goes, each statement writes its one log line, and none twice: many statements
